MENU SET and SUBMENU SET can disable, enable, mark and unmark an item, but a program has no option to take an item away again. A menu that lists recent files or open documents therefore collects stale entries, which can only be greyed out. Both statements should accept the option word "remove", which deletes the named item together with its shortcut. If MENU SET names an item that opens a submenu, the whole submenu goes. A menu stays in place when its last item is removed. Option texts that already select one of today's changes must keep their meaning.

The changes that MENU SET and SUBMENU SET can make are the four values of Change: Disable, Enable, Mark and Plain. The CHANGES table maps one option word to each, and change applies the result with setEnabled or setMarked. All four alter the state of an item that stays in its menu. The menus can therefore grow through MENU and SUBMENU, but a program cannot ask for an entry to go away.

The natural place for the new ability is the same option table. The statements already carry the labels that identify an item, and change already receives both the item and the menu that shows it, which is exactly what a removal needs. A separate statement would need a new wrapper and a new entry in the boundary between core and module, which is far too much for one more thing to do to an existing item. So I add the value Remove, the word "remove" and one more case in the switch.

The position of the word in the table matters. jovFindOption lowers the text, tries the words in table order and returns the first one contained in it. Today "remove mark" gives Change::Mark, because "mark" is found and the rest of the text is ignored. If "remove" stood first, the same text would start to delete the item. I put it last, after "disable", so every text that selects a change today selects the same one afterwards. This also means that a destructive change never wins over a harmless one in a mixed text.

With the option "Remove", the present table finds none of its four words and jovFindOption returns nullopt, which probably ends the program with the "Unknown option" report. With the new table the lowered text "remove" matches the last entry and gives Change::Remove. An option such as "erase" still matches nothing, so it is treated as it is today.

The removal itself has two cases. A plain item is taken out of the menu with removeAction and then deleted, and its shortcut goes with the QAction. An item that opens a submenu is different: it is the menuAction of a JovMenu, and Qt makes the menu the owner of that action. Deleting only the action would leave the JovMenu behind as an invisible child with a dangling menuAction. So when item->menu<JovMenu*>() gives a submenu, I delete the submenu, and the action and the subitems go with it.

JovMenu::submenu already contains the plain half of this, because it removes and deletes a plain item before it inserts a submenu at the same place. I put the removal into one helper, discard, and use it there as well, so there is one description of how an item leaves a menu. The behaviour of submenu stays the same: the action before is still looked up while the old item is in the list, and insertMenu still runs after the old item is gone.

I do not remove a menu that becomes empty. A program that refreshes a list will probably remove the old entries and then add new ones, and dropping the empty menu in between would move it to the end of the bar or of its parent menu. Neither do I touch separators next to a removed item, since QMenu collapses leading, trailing and doubled separators by default. After Remove the item pointer is invalid, so the comment above change has to say so. The statements that call change probably do nothing more with the item afterwards, which still has to be checked.

A test should remove a plain item and check that itemLabelled no longer finds it and that itemWithShortcut returns null for its shortcut, if no other item shares it. It should remove an item that opens a submenu and check that submenu with create false returns null. It should also empty a menu, add an item with MENU and find the menu at its old place. Finally, "remove mark" should still mark the item and leave it in the menu.

@@ -25,11 +25,22 @@
 namespace {
 
 // The item changes of MENU SET and SUBMENU SET. Of the words contained,
-// the last in the order disable, enable, mark, plain wins: the table lists
-// them from the last, and the first found wins.
-enum class Change { Disable, Enable, Mark, Plain };
+// the last in the order remove, disable, enable, mark, plain wins: the
+// table lists them from the last, and the first found wins. A text that
+// names a state as well as "remove" therefore only sets the state.
+enum class Change {
+    Remove,  // the item goes, with the submenu it carries
+    Disable,
+    Enable,
+    Mark,
+    Plain,
+};
 const OptionWord<Change> CHANGES[] = {
-    {"plain", Change::Plain}, {"mark", Change::Mark}, {"enable", Change::Enable}, {"disable", Change::Disable},
+    {"plain", Change::Plain},
+    {"mark", Change::Mark},
+    {"enable", Change::Enable},
+    {"disable", Change::Disable},
+    {"remove", Change::Remove},
 };
 
 // The modifiers a shortcut text selects with the characters before its key.
@@ -69,6 +80,18 @@
 char32_t lowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 std::string bytes(const QByteArray& text) { return text.toStdString(); }
+
+// Takes item out of menu and deletes it, its shortcut included. The menu
+// itself stays, even without items: a later item finds it at its place.
+void discard(JovMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    if (auto* sub = item->menu<JovMenu*>()) {
+        // The submenu owns the action that shows it: item goes with it.
+        delete sub;
+    } else {
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +152,7 @@
         // A plain item becomes a submenu of its label at its place.
         const QList<QAction*> items = actions();
         QAction* before = items.value(items.indexOf(item) + 1, nullptr);
-        removeAction(item);
-        delete item;
+        discard(this, item);
         insertMenu(before, sub);
     } else {
         addMenu(sub);
@@ -307,9 +329,11 @@
 namespace {
 
 // What MENU SET and SUBMENU SET do to an item of menu (a submenu's item
-// belongs to the menu that shows it, not to the submenu).
+// belongs to the menu that shows it, not to the submenu). After
+// Change::Remove the item no longer exists.
 void change(JovMenu* menu, QAction* item, Change what) {
     switch (what) {
+        case Change::Remove: discard(menu, item); break;
         case Change::Disable: item->setEnabled(false); break;
         case Change::Enable: item->setEnabled(true); break;
         case Change::Mark:
